The set-up window keeps several hand-written lists of the same text boxes. A mark-up rate is named separately for its key filter, for filling it from the stored row, for the rate check and for its numbered save value. A box left out of one list still compiles, and then loads without saving or saves without a check. Describe each mark-up rate, operator, file number and file number prefix box once, and let key filtering, loading, rate checking and saving follow that description. What the user can type, sees, is refused and stores must stay as it is.

The text boxes of the section's set-up row are spelled out again at every step that handles them. For the portable rate, txtMrkupRate stands in the KeyPress loop for rates, in the loop that puts "0" into empty rate boxes when there is no row, in the `texts` table as "PMarkUp", in the argument to BadRateBox as "portable mark-up rate", and in the save as v[7]. That makes five places for one box, and nothing ties them together.

The cost shows when a box is added or a column changes. If a new rate is put into `texts` but not given a numbered value, it is shown and then silently not saved. If it is saved but not handed to BadRateBox, an empty or malformed rate reaches the database. The compiler accepts both mistakes, because each list is valid on its own.

The lists are also uneven. Twelve boxes are filled from `texts`, while txtFileNo, txtCompanyMarkup and txtPrefix are filled by three separate statements further down. On the save side, the numbers 6 to 8, 11, 13, 14, 18 to 21 and 24 to 28 are assigned one by one, with the company code, the numbering choice and the two times in between. Checking that loading and saving agree means matching fifteen boxes by eye.

What these fifteen boxes share is simple: the column's text goes into the box, and the box's text goes into one numbered value unchanged. So one table can hold, for each box, its column, its position in the save and what kind of text it takes. For a rate it also holds the caption used in the refusal. Each step then becomes a loop over the table with at most a test of the kind.

The table has to live in this source file and name controls of a window that does not exist yet when the table is built. A pointer to member does that: `Ctl<TextBox> frmSetup::*` names the control without touching it, and each method applies it to `this`. Storing TextBox pointers, as the local `texts` does, would not work at file level, because the controls are created when the window loads and freed when it unloads. The controls are public members, so code outside the class may name them.

I considered looking boxes up by their name as a string, but a misspelt name would then only show up at run time. With a pointer to member, a wrong name does not compile. It also needs no cache and no new class member, so the declaration of the window stays as it is.

Four kinds are enough. A rate gets the digits-and-point filter, the "0" for an empty box when there is no row, and the rate check. An operator gets the operator filter. The file number is typed with the same keys as a rate today but is not among the rates that are checked, so it needs a kind of its own, Counter. Treating it as a rate would change behaviour: BadRateBox refuses an empty box, whereas BadCounterBox accepts an empty one as 0. The prefix has no key filter today, so its kind gets none.

The order of the rates in the table matters. BadRateBox receives a sequence of captions and texts, and when two boxes are bad it probably reports the first. I therefore put the rates in the order in which they are passed today: STAT, portable, beyond regular hours, limit, holiday, ER and company. The operators, the file number and the prefix follow, where they cannot disturb that sequence.

The filling order does change a little. The file number, company mark-up and prefix are now filled together with the other texts, before the times, rather than after the PACS box. Each text depends only on the row, and the three statements that go away compute nothing from other boxes, so the final content is the same. A Change handler on one of these boxes could notice the different order; I know of none, but that should be checked in the window's design code.

The branch without a row needs care. Today five rate boxes get "0" only when they are empty, and txtCompanyMarkup gets "0" outright just before. Looping over every rate adds txtCompanyMarkup and txtMarkupRate to the test for emptiness. The first already holds "0" by then, so the loop leaves it alone. The second is probably also set to "0" earlier in that branch, and if it were not, the loop would give it the same starting value. I keep the test for emptiness, because dropping it would replace text that stays in those boxes today.

Take a stored row with "PMarkUp" holding "15" and "Operator" holding "+". Under the present lines, `texts` puts "15" into txtMrkupRate and "+" into txtOperator, and an unchanged save sends v[7] as "15" and v[8] as "+". Under the new lines, the table entries carry the same columns and the positions 7 and 8, so the same two texts travel both ways. For a FileNumber of "120", the present code uses a separate statement to fill the box and another to set v[13]. The table gives position 13 and the same "120".

Now take a save with the holiday box empty and the other rates valid. Today BadRateBox gets the pair of "holiday mark-up rate" and an empty text, and the save stops with its message. With the table, the `rates` vector holds the same seven pairs in the same order, so the refusal is the same. An empty file number with valid rates passes this check in both versions, since txtFileNo is not among the rates.

I leave some neighbours out on purpose. v[10], v[12], v[22] and v[23] come from option buttons and date pickers and need a translation, so a table of plain texts does not describe them. txtHMOFileNum, txtCashFileNum and txtMerovinFileNum also stay out: their values go through Prog, as the lines using Prog.SetupHMOFileNum and next.SetupHMOFileNum show, and a loop that copied box to value would bypass that. The save loop writes only the positions in the table, and none of them is 10, 12, 22 or 23.

The most useful test fills a row with a different text in every one of the fifteen columns, loads the window, saves without touching anything and compares the stored columns with the originals. That catches two swapped positions, which is a mistake the table still allows. A second test should empty two rate boxes and check that the message names the same box as before. A third should type a letter into a rate box, an operator box and the prefix, to show that the filters still apply to the first two and not to the prefix.

@@ -36,6 +36,43 @@
 namespace {
 const QString SetupRateKeys = QStringLiteral("1234567890.");
 const QString SetupOperatorKeys = QStringLiteral("+-/*");
+
+// What a text box of the set-up row takes. A rate is typed with SetupRateKeys and checked by
+// BadRateBox; the counter is typed with the same keys but may be left empty; an operator is typed
+// with SetupOperatorKeys; plain text has no filter.
+enum class SetupTextKind { Rate, Operator, Counter, Plain };
+
+// One text box of the set-up row: its column, its position in the save, its kind and, for a rate,
+// the caption its refusal names.
+struct SetupText {
+    Ctl<TextBox> frmSetup::*box;
+    const char *column;
+    int position;
+    SetupTextKind kind;
+    const char *caption = nullptr;
+};
+
+// The boxes whose text goes from the row and into the save unchanged. The rates stand in the order
+// they are checked. The file numbers kept in Prog are not here, since they travel through it.
+const SetupText SetupTexts[] = {
+    {&frmSetup::txtMarkupRate, "Markup", 6, SetupTextKind::Rate, "STAT mark-up rate"},
+    {&frmSetup::txtMrkupRate, "PMarkUp", 7, SetupTextKind::Rate, "portable mark-up rate"},
+    {&frmSetup::txtBRegHrsRate, "BeyondRegHrsMarkUp", 20, SetupTextKind::Rate,
+     "beyond regular hours mark-up rate"},
+    {&frmSetup::txtMarkUpLimit, "HighestMarkUpLimit", 18, SetupTextKind::Rate, "mark-up limit rate"},
+    {&frmSetup::txtHoliday, "HolidayMarkUp", 27, SetupTextKind::Rate, "holiday mark-up rate"},
+    {&frmSetup::txtERPatient, "ERPatientMarkUp", 25, SetupTextKind::Rate, "ER mark-up rate"},
+    {&frmSetup::txtCompanyMarkup, "CompanyMarkUp", 11, SetupTextKind::Rate, "company mark-up"},
+    {&frmSetup::txtStatOperator, "MarkUpOperator", 24, SetupTextKind::Operator},
+    {&frmSetup::txtOperator, "Operator", 8, SetupTextKind::Operator},
+    {&frmSetup::txtBRegHrsOperator, "BeyondRegHrsMarkUpOperator", 21, SetupTextKind::Operator},
+    {&frmSetup::txtMarkUpLimitOperator, "HMarkUpLimitOperator", 19, SetupTextKind::Operator},
+    {&frmSetup::txtHolidayOperator, "HolidayOperator", 28, SetupTextKind::Operator},
+    {&frmSetup::txtEROperator, "ERPatientOperator", 26, SetupTextKind::Operator},
+    {&frmSetup::txtFileNo, "FileNumber", 13, SetupTextKind::Counter},
+    {&frmSetup::txtPrefix, "FileNoPrefix", 14, SetupTextKind::Plain},
+};
+
 QString setupFlagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -114,13 +151,15 @@
     // These filters work on key presses; text put in by showSectionRow does not pass through them.
     // SaveSectionSetup therefore checks the numbers again, the rates through BadRateBox and the
     // file number through BadCounterBox.
-    for (TextBox *rate :
-         {txtMarkupRate.get(), txtMrkupRate.get(), txtERPatient.get(), txtHoliday.get(), txtBRegHrsRate.get(),
-          txtMarkUpLimit.get(), txtCompanyMarkup.get(), txtFileNo.get()})
-        rate->KeyPress = [](int &KeyAscii) { KeyAscii = ModFunc::AllowKey(KeyAscii, SetupRateKeys, true); };
-    for (TextBox *op : {txtStatOperator.get(), txtOperator.get(), txtEROperator.get(),
-                        txtHolidayOperator.get(), txtBRegHrsOperator.get(), txtMarkUpLimitOperator.get()})
-        op->KeyPress = [](int &KeyAscii) { KeyAscii = ModFunc::AllowKey(KeyAscii, SetupOperatorKeys, true); };
+    for (const SetupText &t : SetupTexts) {
+        TextBox *b = this->*t.box;
+        if (t.kind == SetupTextKind::Rate || t.kind == SetupTextKind::Counter)
+            b->KeyPress = [](int &KeyAscii) { KeyAscii = ModFunc::AllowKey(KeyAscii, SetupRateKeys, true); };
+        else if (t.kind == SetupTextKind::Operator)
+            b->KeyPress = [](int &KeyAscii) {
+                KeyAscii = ModFunc::AllowKey(KeyAscii, SetupOperatorKeys, true);
+            };
+    }
 
     // The local options write their keys as they are clicked. A key the
     // settings file does not take is told, and its box goes back to what
@@ -229,9 +268,9 @@
         // A section without a row starts without mark-ups: a rate box left
         // empty is no number, which the save refuses.
         txtCompanyMarkup->SetText(QStringLiteral("0"));
-        for (TextBox *rate : {txtMrkupRate.get(), txtBRegHrsRate.get(), txtMarkUpLimit.get(),
-                              txtHoliday.get(), txtERPatient.get()})
-            if (rate->Text().isEmpty()) rate->SetText(QStringLiteral("0"));
+        for (const SetupText &t : SetupTexts)
+            if (t.kind == SetupTextKind::Rate && (this->*t.box)->Text().isEmpty())
+                (this->*t.box)->SetText(QStringLiteral("0"));
         txtPrefix->SetText(QString());
         txtHMOFileNum->SetText(Prog.SetupHMOFileNum);
         txtCashFileNum->SetText(Prog.SetupCashFileNum);
@@ -240,22 +279,8 @@
         return;
     }
     auto text = [&](const char *column) { return rs.Text(QLatin1String(column)); };
-    const std::pair<TextBox *, const char *> texts[] = {
-        {txtMarkupRate, "Markup"},
-        {txtMrkupRate, "PMarkUp"},
-        {txtOperator, "Operator"},
-        {txtMarkUpLimit, "HighestMarkUpLimit"},
-        {txtMarkUpLimitOperator, "HMarkUpLimitOperator"},
-        {txtBRegHrsRate, "BeyondRegHrsMarkUp"},
-        {txtBRegHrsOperator, "BeyondRegHrsMarkUpOperator"},
-        {txtStatOperator, "MarkUpOperator"},
-        {txtERPatient, "ERPatientMarkUp"},
-        {txtEROperator, "ERPatientOperator"},
-        {txtHoliday, "HolidayMarkUp"},
-        {txtHolidayOperator, "HolidayOperator"},
-    };
-    for (const auto &[b, column] : texts)
-        b->SetText(text(column));
+    for (const SetupText &t : SetupTexts)
+        (this->*t.box)->SetText(text(t.column));
     // An empty time, or one that is no time, shows the server's clock.
     const QDateTime now = StoredProcs::GetServerDate();
     // Both boxes share the one reading of the server's clock, so two empty times show the same
@@ -312,9 +337,6 @@
     else
         optAll->SetValue(true);
     chkEnablePACS->SetValue(text("Pacs") == QLatin1String("1") ? 1 : 0);
-    txtFileNo->SetText(text("FileNumber"));
-    txtCompanyMarkup->SetText(text("CompanyMarkUp"));
-    txtPrefix->SetText(text("FileNoPrefix"));
     txtHMOFileNum->SetText(Prog.SetupHMOFileNum);
     txtCashFileNum->SetText(Prog.SetupCashFileNum);
     txtMerovinFileNum->SetText(Prog.SetupMerovinFileNum);
@@ -397,14 +419,11 @@
     }
     // BadRateBox returns the message to show, or nothing when the rates pass; the labels tell the
     // user which box is meant.
-    if (const auto bad =
-            setup::BadRateBox({{QStringLiteral("STAT mark-up rate"), txtMarkupRate->Text()},
-                               {QStringLiteral("portable mark-up rate"), txtMrkupRate->Text()},
-                               {QStringLiteral("beyond regular hours mark-up rate"), txtBRegHrsRate->Text()},
-                               {QStringLiteral("mark-up limit rate"), txtMarkUpLimit->Text()},
-                               {QStringLiteral("holiday mark-up rate"), txtHoliday->Text()},
-                               {QStringLiteral("ER mark-up rate"), txtERPatient->Text()},
-                               {QStringLiteral("company mark-up"), txtCompanyMarkup->Text()}})) {
+    std::vector<std::pair<QString, QString>> rates;
+    for (const SetupText &t : SetupTexts)
+        if (t.kind == SetupTextKind::Rate)
+            rates.emplace_back(QString::fromLatin1(t.caption), (this->*t.box)->Text());
+    if (const auto bad = setup::BadRateBox(rates)) {
         MsgBox(*bad, vbExclamation, common::ProgramTitle);
         return;
     }
@@ -451,9 +470,8 @@
     // Uses the new login setting, not the one in force, to decide the employee; the same value
     // goes into save.employee.
     v[5] = setup::SavingEmployee(next.SetupLoginID);
-    v[6] = txtMarkupRate->Text();
-    v[7] = txtMrkupRate->Text();
-    v[8] = txtOperator->Text();
+    for (const SetupText &t : SetupTexts)
+        v[t.position] = (this->*t.box)->Text();
     const std::pair<OptionButton *, const char *> companies[] = {{rbtnCompanyEnabled, "1"},
                                                                  {rbtnCompanyDisabled, "2"},
                                                                  {rbtnRateH, "3"},
@@ -464,21 +482,9 @@
     v[10] = QStringLiteral("2");
     for (const auto &[option, code] : companies)
         if (option->Value()) v[10] = QString::fromLatin1(code);
-    v[11] = txtCompanyMarkup->Text();
     v[12] = optPerSection->Value() ? QStringLiteral("1") : optAll->Value() ? QStringLiteral("0") : QString();
-    v[13] = txtFileNo->Text();
-    v[14] = txtPrefix->Text();
-    v[18] = txtMarkUpLimit->Text();
-    v[19] = txtMarkUpLimitOperator->Text();
-    v[20] = txtBRegHrsRate->Text();
-    v[21] = txtBRegHrsOperator->Text();
     v[22] = setup::TimeText(dtRegFrom->DateTime());
     v[23] = setup::TimeText(dtRegTo->DateTime());
-    v[24] = txtStatOperator->Text();
-    v[25] = txtERPatient->Text();
-    v[26] = txtEROperator->Text();
-    v[27] = txtHoliday->Text();
-    v[28] = txtHolidayOperator->Text();
     v[59] = next.SetupHMOFileNum;
     v[60] = next.SetupCashFileNum;
     v[63] = next.SetupMerovinFileNum;
